The contract tables depend on hand-kept agreement. A wrapped operation whose name has no request class still compiles and ends up with null record pointers, and the counts 19 and 38 are repeated wherever the record classes are sorted or searched. We want the build to stop when the wrapped operations and the request classes differ in name, number or order, or when two operations share a name. Adding a record pair should not mean correcting counts. What callers get from the contract must stay as it is today, including lookups made while other files' globals are constructed.

The contract is held in two tables that have to agree. The record classes are a compile-time array, and the operation table is a vector built on first use. `Wrapped` joins the two by searching the requests for a name and taking the response 19 places further on. Nothing checks that the search succeeds. The comment above `Wrapped` says so itself: a name without a request class leaves both pointers null, so each name given there must also be in `kRecordPairs`. That is a rule for the reader, and the compiler knows nothing of it.

Take a misspelt entry such as `Wrapped("SendText9")`. Today the loop runs over 19 requests, finds none, and returns an `OperationInfo` whose style is `Wrapped`, whose `request` and `response` are null, and whose single parameter "parameters" has type `Record` with a null class. It compiles, the table is built, and the mistake surfaces only in whatever code first follows one of those pointers. The right moment to catch it is the build, since everything needed to judge it is a literal in the source.

The counts are the second half of the same problem. The number 38 stands in the type of `kRecordPairs`, in the return type and the local of `SortRecordClasses`, and in the type of `kRecordClasses`. The number 19 stands in the sorting loop, in the response offset, and again in `Wrapped`. The existing comment asks for all of them to be changed together.

A partial correction is easy to make. Suppose someone adds a twentieth pair and raises only the size of `kRecordPairs` to 40, because that is the one place where the compiler complains. The sort still copies 19 pairs into an array of 38, so the new request and its response silently drop out of `kRecordClasses`. `Wrapped` then fails to find the new name and returns null pointers. With the size deduced from the entries and the half computed from it, the new request lands at 19 and its response at 39 without any number being touched.

So the first step is to let `std::array` deduce its size in `kRecordPairs` and to define `kRequestCount` as half of that size. `SortRecordClasses` can start from a copy of the pairs, which gives it the right type, and overwrite every slot. For the present data the result is identical: for `i` = 3 the entries at 6 and 7 go to 3 and 22, exactly where the old comment says `SendText2` and its response are found.

The second step is to make the list of operations a constant. `OperationInfo` can't serve for that, because it owns a vector of parameters and a string for the action URI, and a constexpr variable can't hold on to their heap allocations. I therefore introduce a small literal type, `OperationSpec`, with the name, the style, a fixed array of parameters with a count, and the two record pointers. The pointers are valid in a constant because `kRecordClasses` has static storage.

I considered simply throwing or asserting inside the present `Wrapped`. That would turn a null pointer into a failure at first use, which is better but still happens at run time. It is also awkward here, because the table may be built while other files' globals are being constructed, where an exception ends the program before `main`. A check in a test would work too, but it protects only those who run it, while a `static_assert` protects every build.

Keeping the parameters in separate named arrays with a span in each spec would avoid a fixed capacity. However, it would move each plain operation's inputs away from its name, and the list reads well precisely because they stand together. With `Plain` taking an `initializer_list`, the calls in the list keep their form. The capacity is 8, and a ninth parameter would write past the array during constant evaluation, which is a compile error and not an overflow at run time.

The main check is on the wrapped entries. `WrappedMatchesRequests` walks the list with an index into `kRecordClasses`, and each wrapped entry must point to the request at that index. A misspelt name has a null pointer and fails at once. A missing operation shifts the next one out of place, or leaves the index short of `kRequestCount` at the end. One wrapped operation too many meets the first response at that index, which no spec has as its request, so it fails as well and the index never leaves the array. This also pins the order, which the header promises for the record classes when it says that the requests stand in contract order.

The second check is that operation names are distinct. `FindOperation` returns the first entry with the name, so a plain operation that repeats an existing name would be in the table but could never be found by lookup. The order check catches a repeated wrapped entry, but it skips plain ones, so a comparison of every pair of names is needed. It is quadratic, but it runs over a short list in the compiler and costs nothing at run time.

`Link` then turns a spec into the `OperationInfo` that callers know. For `SendText2` it yields the same values as before: style `Wrapped`, one parameter "parameters" of type `Record` naming the request at 3, that request, the response at 22, and the action from `ActionURI`. For a plain operation such as one with `User` and `Password`, the spec has room for 8 parameters but a count of 2, and only those 2 are copied into the vector. Copying the whole array would add nameless parameters, so the count matters.

The timing of initialisation has to survive. Other files' globals may ask for the contract before this file's dynamic initialisation has run. The new list is a constexpr variable, so it exists before any code runs, and the finished table remains a function-local static that is built once on first use, even with several threads. The vector is filled inside a lambda and is const from then on, so pointers to its elements stay valid as they do today. Callers rely on that: the replay code, for one, stores what `FindOperation` returns.

No signature that other files use changes, and neither does any value they receive. The command line tool indexes `Operations()` by position, so the table must follow the list strictly, and `OperationTable` does so by appending in list order. The comments that ask for the 19s and 38s to be changed together, or for names to be kept in step by hand, become untrue and have to be rewritten, and so does the description at the head of the file.

Since the rules are enforced by the compiler, a run-time test can't exercise a broken list. What a test should pin down is the result: every wrapped operation has a non-null request carrying its own name and a response with that name plus "Response", its one parameter names the same request class, and plain operations have null pointers and exactly their listed parameters. One limit is worth knowing: a failed assertion says which rule is broken but not which entry breaks it. With messages that name the two lists to compare, I find that acceptable.

@@ -1,14 +1,18 @@
 /*
  * Keeps the service contract in two linked tables and answers lookups from them. The record
  * classes form a compile-time array, with requests in the first half and the matching responses at
- * the same place in the second. The operation table is built on the first call that needs it, and
- * its wrapped entries point into that array. Callers get views and pointers into these tables, not
+ * the same place in the second. The operations are listed in another compile-time array, and the
+ * build fails when its wrapped entries and the request classes differ. The operation table is built
+ * from that list on the first call that needs it, and its wrapped entries point into the array of
+ * record classes. Callers get views and pointers into these tables, not
  * copies, so the tables must not change once built.
  */
 #include "contract.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "records.h"
 
@@ -45,8 +49,9 @@
 // The record tables are constants, made before any code runs: other files' globals may look up the
 // contract while they are made, before this file's own dynamic initialisation.
 
-// Pairs of request and response classes, requests in contract order.
-constexpr std::array<RecordClass, 38> kRecordPairs = {
+// Pairs of request and response classes, requests in contract order. The size is deduced from the
+// entries, so a new pair needs no count changed.
+constexpr std::array kRecordPairs = {
     TROVIK_RECORD_PAIR(SendSimpleSMS2),   TROVIK_RECORD_PAIR(SendSimpleSMS3),
     TROVIK_RECORD_PAIR(SendSimpleSMS4),   TROVIK_RECORD_PAIR(SendText2),
     TROVIK_RECORD_PAIR(SendSMS2),         TROVIK_RECORD_PAIR(SendBinURL),
@@ -61,53 +66,70 @@
 
 #undef TROVIK_RECORD_PAIR
 
+// Half of the entries are requests. In kRecordClasses this is also the distance from a request to
+// its response.
+constexpr std::size_t kRequestCount = kRecordPairs.size() / 2;
+
 // Requests first, then responses, as RecordClasses() promises.
-constexpr std::array<RecordClass, 38> SortRecordClasses() {
-  // Entry i of the pairs goes to i and its response to 19 + i: i = 0 moves 0 and 1 to 0 and 19, i
-  // = 18 moves 36 and 37 to 18 and 37. Wrapped relies on this distance, so a new pair means
-  // changing each 19 and 38 together.
-  std::array<RecordClass, 38> sorted{};
-  for (std::size_t i = 0; i < 19; ++i) {
+constexpr auto SortRecordClasses() {
+  // Pair i has its request at 2 * i, which goes to i, and its response right after it, which goes
+  // to kRequestCount + i. Wrapped relies on this distance. Every slot of the copy is overwritten.
+  auto sorted = kRecordPairs;
+  for (std::size_t i = 0; i < kRequestCount; ++i) {
     sorted[i] = kRecordPairs[2 * i];
-    sorted[19 + i] = kRecordPairs[2 * i + 1];
+    sorted[kRequestCount + i] = kRecordPairs[2 * i + 1];
   }
   return sorted;
 }
 // Static storage gives these entries fixed addresses, which the operation table keeps as pointers.
-constexpr std::array<RecordClass, 38> kRecordClasses = SortRecordClasses();
-
-// Looks the name up among the requests and takes the response 19 places on: SendText2 is found at
-// 3, its response at 22. A name without a request class would leave both pointers null, so each
-// name given here must also be in kRecordPairs.
-OperationInfo Wrapped(std::string_view name) {
-  OperationInfo op{name, OperationStyle::Wrapped, {}, nullptr, nullptr, ActionURI(name)};
-  for (std::size_t i = 0; i < 19; ++i) {
+constexpr auto kRecordClasses = SortRecordClasses();
+
+// Room for the parameters of one operation. A longer list in the contract does not compile.
+constexpr std::size_t kMaxParams = 8;
+
+// One operation as the contract lists it. OperationInfo owns a vector and a string, so it can't be
+// a constant. This type holds the same facts in a form that can, which lets the compiler check them.
+struct OperationSpec {
+  std::string_view name;
+  OperationStyle style = OperationStyle::Plain;
+  std::array<ParamInfo, kMaxParams> params{};
+  // Only the first param_count entries of params are in use.
+  std::size_t param_count = 0;
+  const RecordClass* request = nullptr;
+  const RecordClass* response = nullptr;
+};
+
+// Looks the name up among the requests and takes the response kRequestCount places on. A name
+// without a request class leaves both pointers null, which WrappedMatchesRequests rejects.
+constexpr OperationSpec Wrapped(std::string_view name) {
+  OperationSpec spec{name, OperationStyle::Wrapped};
+  for (std::size_t i = 0; i < kRequestCount; ++i) {
     if (kRecordClasses[i].name == name) {
-      op.request = &kRecordClasses[i];
-      op.response = &kRecordClasses[19 + i];
+      spec.request = &kRecordClasses[i];
+      spec.response = &kRecordClasses[kRequestCount + i];
     }
   }
   // Has to follow the loop, because it copies the request pointer found there. The whole record
   // counts as a single parameter, named like the message part in the WSDL.
-  op.params = {{"parameters", ValueType::Record, op.request}};
-  return op;
+  spec.params[0] = ParamInfo{"parameters", ValueType::Record, spec.request};
+  spec.param_count = 1;
+  return spec;
 }
 
 // There are no record classes here, so both pointers stay null and the inputs are described by
 // params alone. Their order is the order of the parts in the WSDL message.
-OperationInfo Plain(std::string_view name, std::vector<ParamInfo> params) {
-  return OperationInfo{name, OperationStyle::Plain, std::move(params), nullptr, nullptr, ActionURI(name)};
+constexpr OperationSpec Plain(std::string_view name, std::initializer_list<ParamInfo> params) {
+  OperationSpec spec{name, OperationStyle::Plain};
+  for (const auto& param : params) spec.params[spec.param_count++] = param;
+  return spec;
 }
 
 constexpr ValueType kS = ValueType::String;
 
-// A static inside the function is initialised on first use, once even with several threads, so
-// globals of other files can call this during their own construction. The vector is const and
-// never reallocates, which keeps pointers to its elements valid.
-const std::vector<OperationInfo>& OperationTable() {
+constexpr auto ListOperations() {
   // Types are set per operation, not per parameter name: SmsTyp is a string in SendText but an
   // integer in SendSMS. The order of the entries is also the order in the generated WSDL.
-  static const std::vector<OperationInfo> table = {
+  return std::array{
       Wrapped("SendSimpleSMS2"),
       Wrapped("SendSimpleSMS3"),
       Wrapped("SendSimpleSMS4"),
@@ -157,6 +179,52 @@
       Wrapped("GetGetJobsWithStatusResult"),
       Wrapped("StornoOpenJob"),
   };
+}
+constexpr auto kContract = ListOperations();
+
+// True when the wrapped operations are exactly the request classes, in the same order. A wrapped
+// operation too many is compared with the first response, which is no operation's request, so the
+// index stays inside the array.
+constexpr bool WrappedMatchesRequests() {
+  std::size_t next = 0;
+  for (const auto& spec : kContract) {
+    if (spec.style != OperationStyle::Wrapped) continue;
+    if (spec.request != &kRecordClasses[next]) return false;
+    ++next;
+  }
+  return next == kRequestCount;
+}
+static_assert(WrappedMatchesRequests(),
+              "the wrapped operations and kRecordPairs must have the same names in the same order");
+
+// FindOperation stops at the first match, so a second operation of the same name would be lost.
+constexpr bool OperationNamesAreDistinct() {
+  for (std::size_t i = 0; i < kContract.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kContract[i].name == kContract[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationNamesAreDistinct(), "two operations in ListOperations have the same name");
+
+// Makes the entry that callers see: the parameters in use, the record classes and the action URI.
+OperationInfo Link(const OperationSpec& spec) {
+  std::vector<ParamInfo> params(spec.params.begin(), spec.params.begin() + spec.param_count);
+  return OperationInfo{spec.name,    spec.style,    std::move(params),
+                       spec.request, spec.response, ActionURI(spec.name)};
+}
+
+// A static inside the function is initialised on first use, once even with several threads, so
+// globals of other files can call this during their own construction. The vector is const once
+// built and never reallocates after that, which keeps pointers to its elements valid.
+const std::vector<OperationInfo>& OperationTable() {
+  static const std::vector<OperationInfo> table = [] {
+    std::vector<OperationInfo> linked;
+    linked.reserve(kContract.size());
+    for (const auto& spec : kContract) linked.push_back(Link(spec));
+    return linked;
+  }();
   return table;
 }
 
@@ -171,7 +239,8 @@
 std::span<const OperationInfo> Operations() { return OperationTable(); }
 
 // Compares whole names, case included, so SendSMS does not find SendSMS2. An unknown name gives
-// null, which callers must check; otherwise the pointer refers to the table's own entry.
+// null, which callers must check; otherwise the pointer refers to the table's own entry. The names
+// are distinct, so the first match is the only one.
 const OperationInfo* FindOperation(std::string_view name) {
   const auto& table = OperationTable();
   auto found = std::find_if(table.begin(), table.end(), [&](const auto& op) { return op.name == name; });
